Remove the repeated window handling in the compose spelling tests. Two tests open three compose windows between them, and each time they spell out the same open call and the same scope guard that deletes the window. The expression that reaches the web editor is repeated as well, and so is the readiness check for two of the windows. Only one of the guards explains why the deletion matters. State the lifetime rule and the way to the editor in one place, so that a further window cannot get them wrong. What the tests check, and the order in which windows are deleted, must stay the same.

The two tests that work with a compose window handle its lifetime by hand. Each of the three windows starts with a `QPointer<ComposeWindow>` initialised from `ComposeWindow::open`, with `*setup.model`, the preferences and `setup.draft()` as arguments. A `qScopeGuard` that deletes `data()` of that pointer comes next. The three guards are called `closeWindow`, `closeChecked` and `closeUnchecked`, and they differ only in the variable they capture.

The access to the editor is repeated too. The windows called `window` and `checked` both test that `editor()` is not null, then pass it to `test::waitForBridge`, and then bind a `WebComposeEditor &` through `test::web`. The third window, `unchecked`, goes through `test::web` in the same way, but without the combined check at that point. None of this is what the tests are about, and it stands in front of the steps that are.

The weak point is the lifetime rule. The window uses the model that the `Setup` owns, so it has to be deleted before the `Setup`, including when a failed check returns from the test early. Only the guard in the first test says so in a comment. Someone who opens a fourth window has to copy two statements that belong together, and leaving out the guard still compiles. I want opening a window and arranging its deletion to be a single step.

I therefore put both into a small class, `DraftWindow`, beside the other helpers of the namespace. Its constructor takes the `Setup` and the preferences and makes the same `open` call as today. Its destructor deletes the window. The explanation from the first test moves to the class, where it applies to all three windows. `waitForEditor()` holds the null check together with the wait for the bridge, and `editor()` returns the web editor by reference.

A free function that opens a window and returns the pointer would remove less, because every caller would still need its own guard. A `std::unique_ptr` would tie the deletion to the scope, but it would delete a window that had already been destroyed some other way. The present code allows for that case with a `QPointer`, which becomes null when its object goes, so that the `delete` does nothing. I keep the `QPointer` as the member for that reason. Copying a `DraftWindow` has no use in these tests, so I disable it and leave each window with one clear owner.

The tests also use the window directly, for example in `window->resize(680, 420)` and `window->view()`. I give the class an `operator->` and a conversion to `ComposeWindow *`, which are the two ways in which a `QPointer` is normally used. The variable names stay as they are, so the remaining statements can stay as well. The first test probably also hands the window to a helper that takes a widget pointer. The conversion covers that, because a `ComposeWindow *` converts on to its base class.

The order of destruction deserves a check. In the second test, `checked` and its guard are declared before `unchecked` and its guard. Today, at the end of the scope, `closeUnchecked` runs first and `closeChecked` later, and the `Setup` goes after both. With two `DraftWindow` objects in the same positions, the destructor of `unchecked` runs first, then that of `checked`, and then that of the `Setup`. Any log or other object declared before the `Setup` still outlives the windows.

Take the first test when `waitForBridge` gives false. Today the `QVERIFY` fails and returns, `closeWindow` deletes the window, and the `Setup` is destroyed afterwards. With the class, `waitForEditor()` returns false, the `QVERIFY` fails at the same step, and the destructor of `window` deletes the window before the `Setup` goes. If `editor()` is null instead, both forms stop at the left side of the `&&` and dereference nothing. The one visible difference is the text of a failed check, which names `window.waitForEditor()` instead of the longer condition.

For the third window I leave `waitForEditor()` out of the opening lines. The comment after them explains that only a claimed warmed page shows that the setting reached a page that already existed. Binding `fresh` straight after the opening, as today, leaves that part of the test in its present order. This is also why the constructor does not wait for the bridge itself: it would force a wait on a test that may want to look at the editor first, and a `QVERIFY` that fails in a constructor returns only from the constructor, not from the test.

Once the three guards are gone, the include of `QtCore/QScopeGuard` serves nothing that I know of here, so it goes too. No new test is needed, because the two existing ones exercise the class with every compose window they open. They should keep pinning what they pin now: a usable editor in the first test and in the `checked` window, and the claimed page in `unchecked`.

@@ -16,7 +16,6 @@
 #include "ui/compose/ComposeWindow.h"
 #include "ui/web/SpellingDictionaries.h"
 
-#include <QtCore/QScopeGuard>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QPainter>
 #include <QtWebEngineCore/QWebEngineContextMenuRequest>
@@ -77,6 +76,35 @@
     shared.setSpellChecking(spelling);
     return shared;
 }
+
+// A compose window open on the setup's draft, deleted at the end of the scope it is declared in.
+// Declare it after the Setup: it is then destroyed first, and the window never outlives the model
+// it uses.
+class DraftWindow {
+public:
+    DraftWindow(const Setup &setup, Preferences &shared)
+        : m_window(ComposeWindow::open(*setup.model, shared, setup.draft()))
+    {
+    }
+    // This also runs when a check returns early. If the window is gone already, the QPointer is
+    // null and the delete does nothing.
+    ~DraftWindow() { delete m_window.data(); }
+    Q_DISABLE_COPY(DraftWindow)
+
+    // Used like the pointer to the window.
+    ComposeWindow *operator->() const { return m_window.data(); }
+    operator ComposeWindow *() const { return m_window.data(); }
+
+    // Whether the window has an editor and its page has come up; to be checked before typing.
+    bool waitForEditor() const
+    {
+        return m_window->view()->editor() && test::waitForBridge(*m_window->view()->editor());
+    }
+    WebComposeEditor &editor() const { return *test::web(m_window->view()->editor()); }
+
+private:
+    QPointer<ComposeWindow> m_window;
+};
 
 // Puts the caret at the end of the body as a click would, and types.
 void type(WebComposeEditor &editor, const QString &text)
@@ -233,16 +261,11 @@
     void misspelledWordOffersSuggestionsThatReplaceItInTheDraft()
     {
         cs::Setup setup;
-        QPointer<ComposeWindow> window
-            = ComposeWindow::open(*setup.model, cs::preferences(SpellChecking::asIType), setup.draft());
-        // The guard also runs when a check returns early, and it deletes the window before the
-        // Setup whose model the window uses. If the window is gone already, the QPointer is null
-        // and the delete does nothing.
-        const auto closeWindow = qScopeGuard([&] { delete window.data(); });
+        cs::DraftWindow window(setup, cs::preferences(SpellChecking::asIType));
         window->resize(680, 420);
         ComposeView *view = window->view();
-        QVERIFY(view->editor() && test::waitForBridge(*view->editor()));
-        WebComposeEditor &editor = *test::web(view->editor());
+        QVERIFY(window.waitForEditor());
+        WebComposeEditor &editor = window.editor();
         cs::type(editor, cs::typed);
         // The draft follows the page with a delay. The copy taken next is the basis of the final
         // comparison, so it must already hold everything typed.
@@ -305,10 +328,9 @@
         WebComposeEditor::setLog(&log);
         cs::Setup setup;
 
-        QPointer<ComposeWindow> checked = ComposeWindow::open(*setup.model, shared, setup.draft());
-        const auto closeChecked = qScopeGuard([&] { delete checked.data(); });
-        QVERIFY(checked->view()->editor() && test::waitForBridge(*checked->view()->editor()));
-        WebComposeEditor &open = *test::web(checked->view()->editor());
+        cs::DraftWindow checked(setup, shared);
+        QVERIFY(checked.waitForEditor());
+        WebComposeEditor &open = checked.editor();
         cs::type(open, cs::typed);
         // The word has to be reported once while checking is on; without that, the empty report
         // expected after the change would prove nothing.
@@ -319,9 +341,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(cs::probe(open, QStringLiteral("Thiss")).word.isEmpty(), 10000);
 
         // The warmed page followed: the next compose view takes it, with checking off.
-        QPointer<ComposeWindow> unchecked = ComposeWindow::open(*setup.model, shared, setup.draft());
-        const auto closeUnchecked = qScopeGuard([&] { delete unchecked.data(); });
-        WebComposeEditor &fresh = *test::web(unchecked->view()->editor());
+        cs::DraftWindow unchecked(setup, shared);
+        WebComposeEditor &fresh = unchecked.editor();
         // A page built anew would have checking off as well, simply from reading the current
         // setting. Only a claimed warmed page shows that the change reached one that already
         // existed.
